Fade a card's subtitle when its text changes. Today a DashboardCard fades its subtitle in when it appears and out when it is removed, but replacing one text with another swaps the words abruptly. The forecast card does this when its subtitle is refreshed. The old text should dissolve into the new one in place, while a subtitle that appears or disappears keeps its present look.

setSubtitle already has what a transition needs: it saves the outgoing text in m_fadingSubtitle and starts m_subtitleTimeline for kSubtitleSeconds. Both steps depend on presence, though. The old text is saved only when the new optional is empty, and the timeline starts only when had differs from m_subtitleShowing. When one text replaces another, neither happens, so the next paint simply shows the new words. ForecastCard passes a freshly computed subtitle to setSubtitle, so this abrupt swap is probably what a user sees there after picking another forecast.

The painting side has the same limit. fadingOut requires that m_subtitle is empty, and the drawing block picks a single text, either *m_subtitle or m_fadingSubtitle. A replacement needs both texts in the same frame, so starting the timeline alone would only make the new text fade in from nothing. I therefore let fadingOut depend only on the progress and the saved text, and I draw each text through a small local lambda. The existing timeline, saved string and duration are enough, so the class needs no new state.

The 6-point drop needs a decision. If a replacement kept it, the old text would sink through the new one as that rises, two lines sliding across each other in the same row. I prefer to dissolve in place, so the drop is 0 when an incoming and an outgoing text are both drawn, and 6 otherwise. Take "This week" replaced by "This month". Today, once any earlier fade has ended and subtitleProgress is 1.0, "This month" is drawn immediately at full opacity. With the change, at progress 0.5 both texts are drawn at y with opacity 0.5, and at 1.0 only "This month" remains. A subtitle that appears over nothing is still drawn at progress 0.25 with opacity 0.25 and 4.5 points low, exactly as now.

Relaxing fadingOut creates one trap. Today m_fadingSubtitle keeps its value after a removal, which is harmless because fadingOut is false whenever a subtitle exists. Without that condition, removing "This week" and later setting "This month" would bring "This week" back as a ghost. So I assign m_fadingSubtitle on every real change, and it becomes empty when there was no subtitle before. An equal subtitle still returns early and starts nothing. A second replacement in the middle of a fade starts over from the most recent text, which jumps to full opacity; removing a half-faded subtitle already behaves that way, so I accept it.

The title's position does not need to change, because block still counts the subtitle line only when m_subtitle is set, and that holds throughout a replacement. With animations off, ChartTimeline::start jumps to the end, so the new text should show at once. A test should pin that down, along with a replacement drawing both texts partway through, and a removal followed by a new subtitle not showing the removed text again. The comments that tie the crossfade to presence alone also have to be corrected.

@@ -4,8 +4,8 @@
  * by a top margin equal to the header height. One timeline drives the whole entrance: look() turns
  * its time into staggered values for each piece, applyEffects hands the card's fade, rise and
  * scale to a RevealEffect, and paintEvent caches the painted layer keyed by those values. A second
- * timeline crossfades the subtitle when it appears or disappears; setSubtitle also bumps a layer
- * version and re-applies the layout because the header height changes.
+ * timeline crossfades the subtitle when it appears, disappears or is replaced; setSubtitle also
+ * bumps a layer version and re-applies the layout because the header height can change.
  */
 #include "dashboard/DashboardCard.h"
 
@@ -131,16 +131,13 @@
     // An equal optional, present or absent, changes nothing and starts no crossfade.
     if (subtitle == m_subtitle)
         return;
-    const bool had = m_subtitle.has_value();
-    // The old text is kept for the fade-out, because m_subtitle is about to become empty.
-    if (had && !subtitle)
-        m_fadingSubtitle = *m_subtitle;
+    // The old text is kept for the fade-out, because m_subtitle is about to change. It is empty when
+    // there was no subtitle, so a text from an earlier crossfade does not come back in this one.
+    m_fadingSubtitle = m_subtitle.value_or(QString());
     m_subtitle = std::move(subtitle);
     m_subtitleShowing = m_subtitle.has_value();
-    // Only a change of presence starts the crossfade; replacing one text with another shows the
-    // new text at once.
-    if (had != m_subtitleShowing)
-        m_subtitleTimeline->start(kSubtitleSeconds);
+    // A text that comes, goes or gives way to another starts the crossfade from the beginning.
+    m_subtitleTimeline->start(kSubtitleSeconds);
     // The version is part of the layer's cache key, so new text repaints even when no animated
     // value has moved.
     ++m_layerVersion;
@@ -291,9 +288,9 @@
     const double textLeft = kTextLeft;
     const double textWidth = headerTextWidth(r.width());
     double block = tm.height();
-    // A fade-out is drawn only while the crossfade runs and old text was saved.
-    const bool fadingOut = !m_subtitle && subtitleProgress < 1.0 && !m_fadingSubtitle.isEmpty();
-    // During a fade-out the block no longer counts the subtitle, so the title is centred alone and
+    // The old text is drawn only while the crossfade runs and if there was one.
+    const bool fadingOut = subtitleProgress < 1.0 && !m_fadingSubtitle.isEmpty();
+    // Once the subtitle is removed the block no longer counts it, so the title is centred alone and
     // the old subtitle fades below it.
     if (m_subtitle)
         block += kTitleSpacing + sm.height();
@@ -303,18 +300,23 @@
     p.drawText(QRectF(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(m_title, Qt::ElideRight, textWidth));
     y += tm.height() + kTitleSpacing;
-    if (m_subtitle || fadingOut) {
-        const QString text = m_subtitle ? *m_subtitle : m_fadingSubtitle;
-        // The same value sets the opacity and a drop of up to 6 points.
-        const double shown = m_subtitle ? subtitleProgress : 1.0 - subtitleProgress;
+    // A subtitle that comes or goes also moves by up to 6 points; one text replacing another
+    // dissolves in place, so the two do not slide across each other.
+    const double drop = m_subtitle && fadingOut ? 0.0 : 6.0;
+    // `shown` sets both the opacity and how much of the drop is left.
+    const auto drawSubtitle = [&](const QString& text, double shown) {
         p.save();
         p.setOpacity(shown);
         p.setPen(ui::toQColor(Theme::textSecondary()));
         p.setFont(cardSubtitleFont());
-        p.drawText(QRectF(textLeft, y + 6.0 * (1.0 - shown), textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(textLeft, y + drop * (1.0 - shown), textWidth, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    sm.elidedText(text, Qt::ElideRight, textWidth));
         p.restore();
-    }
+    };
+    if (fadingOut)
+        drawSubtitle(m_fadingSubtitle, 1.0 - subtitleProgress);
+    if (m_subtitle)
+        drawSubtitle(*m_subtitle, subtitleProgress);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::toQColor(Theme::textTertiary()));
     for (int i = 0; i < 3; ++i) {
